The mail list loads a very long message text whole into memory before looking for the attachment mark or for the sender and subject of a row without a subject. It does so even when the answer is near the start of the text, and a stop request waits until that text has been read and searched.

Listing a folder should use modest memory per long text, read no more of it than the answers need, and react to a stop while such a text is being searched. Rows, marks, senders and subjects must come out as they do today.

The listing pass groups the planned ranges into windows and reads each window with one call, `database.readUpTo(start, end - start)`. The constant `kReadWindow` is 4 MiB, but it does not limit the first range of a window: `end` starts as `start + reads[next].length`, whatever that length is. A single text of 60 MiB therefore becomes a single read of 60 MiB, held in one `QByteArray` until its row is settled.

That costs time as well as memory. Both tests look for something that often sits early in a message: the From and Subject headers, or the first Content-Description header with a value. The search for the headers already ends once both are found, but by then the whole window has been read from the disk. The bytes behind the answer have been fetched for nothing.

The stop request has the same cause. It is tested in the condition of the `while` loop, so once a window has begun, nothing looks at the flag until its read and its searches are over. The list model passes hooks into this function, so a person changing folders probably waits for exactly the text that takes longest.

I want to keep the windows as they are for ordinary texts, because reading neighbours together is the right thing for small ranges. Only a window longer than `kReadWindow` takes the new path. Such a window has to consist of one range, since the joining condition must not extend a window beyond that size; I still have to check that condition. Given that, `reads[next]` is the only range to deal with.

Simply lowering `kReadWindow` does not help, because the first range of a window ignores it. Capping the length of a range does not work either: an attachment description may come late in a long message, and a cap would silently lose the mark. So the long range has to be searched to its end when necessary, in pieces of 1 MiB, and the search ends early when there is nothing left to find.

The difficulty with pieces is what lies across a boundary. For the attachment test I need the 21-byte name and the 255 value bytes that are looked at, so each piece starts 279 bytes before the end of the previous one, which includes three spare bytes. A header that starts before the overlap then has everything it needs in its own piece, and one that starts inside the overlap is tested again in the next piece. A value cut by the end of a piece cannot give a false mark, since a non-space byte seen in the cut value is also in the full value.

Sender and subject values are different, because a folded header has no fixed limit. An overlap cannot guarantee that they are whole. I therefore separate finding the headers from reading their values: the pieces only record where each value begins, and the value is then read from that position, 4 KiB at first and doubling until its end is certain. The end is certain only when two more bytes follow it, because a CR LF at the end of the bytes read may be followed by a space or a TAB that continues the line.

To avoid two versions of the header rules, the existing scan becomes a function that takes a base position and skips a header that is already found. The first occurrence still counts, since the pieces are visited in file order. The rule that the sender ends before the first `<` also stays in one place, and only the way a value is fetched differs: a view into the text for `senderAndSubjectPartsFromText`, a file read for a long range. Callers of the public function pass the same argument and get the same result.

Take a range of 6291456 bytes that needs only the attachment test, with a filled Content-Description header at position 2000. Today `end - start` is 6291456, so all of it is read before the test returns true. With the pieces, the first read asks for 1048576 bytes, the test returns true on them, and the loop ends there. If the range holds no description at all, the pieces start 1048297 bytes apart and seven of them reach the end, the last one being 1674 bytes long. The result is false in both versions.

For a boundary case, put a `\rSubject:` header at position 1048560 of the searched range, followed by `Quarterly report` and two carriage returns. The name takes nine bytes, so the value begins at 1048569 and the first piece holds only seven bytes of it. Taking the value from the piece would give `Quarter`. Reading it from its own position gives `Quarterly report`, which is what the whole text gives today.

The two ranges inside one read need care too. The attachment test covers the bytes before `attachmentEnd` and the search covers those from `fallbackBegin` on, and both count from the start of the read. Each piece is clipped against these bounds, so neither test sees a byte that it does not see now. The loop ends when both tests have their answer, at the end of the range, or at a piece that comes back shorter than asked for, which matches the present treatment of an I/O error: what could be read is what is searched.

A stop between pieces must not leave a half-finished answer in `mailListTexts`, because a later listing would trust it. The long search therefore returns false on a stop, and the loop over the windows breaks before the row is settled. After a completed search the window array stays empty, so the existing loop finds no held bytes, leaves the findings alone, and does the same counting and caching as for any other range. Progress reports keep working without a second copy of that code.

Memory is then bounded by one piece, apart from a header value that is itself huge, which is held whole because it is shown whole today. The cost is a little repeated reading: 279 bytes per boundary and the header values. The comment saying that each range is read once has to change for that reason, and so does the one saying that a stop is honoured only between windows. A second listing still finds its rows in the cache.

Tests should use a text longer than 4 MiB and compare the listing with the results of the public text functions on the same bytes. Useful positions for a description header are the start, the last bytes, and a place where its name crosses a piece boundary, and a subject should cross one too, once with a folded line. A description whose value has 255 spaces before its first letter should still give no mark when it lies near a boundary. A stop that is set while a long text is being searched should leave that row uncached, and a later listing without a stop should then complete it.

@@ -49,6 +49,14 @@
 // Example: reads at offset 0 (length 1000) and at offset 50000 (length 1000) share one window,
 // since 50000 <= 1000 + 64 KiB; the window reads 51000 bytes.
 constexpr quint64 kReadThroughGap = 64 * 1024;
+// A range longer than kReadWindow shares its window with no other; it is searched in pieces of up
+// to this size.
+constexpr quint64 kLongReadPiece = 1024 * 1024;
+// Each piece begins this many bytes before the end of the one before it, so that a 21-byte
+// description name and the 255 value bytes looked at lie whole inside one of the two.
+constexpr quint64 kPieceOverlap = kDescriptionNameLength + kDescriptionValueLimit + 3;
+// The first read of a header value in a long range; doubled until the value's end is certain.
+constexpr quint64 kHeaderValueRead = 4 * 1024;
 
 QString rowField(const QString& stored)
 {
@@ -170,15 +178,26 @@
     return joinedSenderAndSubject(senderAndSubjectPartsFromText(text));
 }
 
-FoundSenderAndSubject senderAndSubjectPartsFromText(const QByteArray& text)
+namespace {
+
+// Where the values of the two searched headers begin, counted from the start of the range that
+// holds them; -1 while not found.
+struct HeaderPositions {
+    qint64 from = -1;
+    qint64 subject = -1;
+
+    bool bothFound() const { return from >= 0 && subject >= 0; }
+};
+
+// Searches a text, which begins at `base` in its range, for the headers not found yet.
+void findSenderAndSubject(const QByteArray& text, qint64 base, HeaderPositions* found)
 {
     const char* p = text.constData();
     // On texts shorter than the margin this is negative and nothing is searched; otherwise every
     // compared name lies inside the text.
     const int last = text.size() - kFallbackMargin; // positions below this are searched
-    int fromAt = -1, subjectAt = -1;
     // The scan ends as soon as both headers have been found.
-    for (int i = 0; i < last && (fromAt < 0 || subjectAt < 0);) {
+    for (int i = 0; i < last && !found->bothFound();) {
         const void* cr = std::memchr(p + i, '\r', static_cast<size_t>(last - i));
         if (!cr)
             break;
@@ -186,27 +205,44 @@
         i = at + 1;
         // The first occurrence of each header counts; a single carriage return matches at most one
         // of the two names.
-        if (fromAt < 0 && std::memcmp(p + at, kFromName, kFromNameLength) == 0)
-            fromAt = at + kFromNameLength;
-        else if (subjectAt < 0 && std::memcmp(p + at, kSubjectName, kSubjectNameLength) == 0)
-            subjectAt = at + kSubjectNameLength;
-    }
-
+        if (found->from < 0 && std::memcmp(p + at, kFromName, kFromNameLength) == 0)
+            found->from = base + at + kFromNameLength;
+        else if (found->subject < 0 && std::memcmp(p + at, kSubjectName, kSubjectNameLength) == 0)
+            found->subject = base + at + kSubjectNameLength;
+    }
+}
+
+// The sender and subject at the found positions; valueAt(position) gives the header value that
+// begins there.
+template <typename ValueAt>
+FoundSenderAndSubject partsAt(const HeaderPositions& at, ValueAt valueAt)
+{
     FoundSenderAndSubject found;
-    if (fromAt >= 0) {
-        const int end = headerValueEnd(text, fromAt);
-        const QByteArray from = QByteArray::fromRawData(p + fromAt, end - fromAt);
+    if (at.from >= 0) {
+        const QByteArray from = valueAt(at.from);
         // Only the text before the first '<' becomes the sender; without one, the whole value is
         // used.
         const int angle = from.indexOf('<');
         found.sender = headerText(angle < 0 ? from : from.left(angle));
         found.senderFound = true;
     }
-    if (subjectAt >= 0) {
-        found.subject = headerText(QByteArray::fromRawData(p + subjectAt, headerValueEnd(text, subjectAt) - subjectAt));
+    if (at.subject >= 0) {
+        found.subject = headerText(valueAt(at.subject));
         found.subjectFound = true;
     }
     return found;
+}
+
+} // namespace
+
+FoundSenderAndSubject senderAndSubjectPartsFromText(const QByteArray& text)
+{
+    HeaderPositions at;
+    findSenderAndSubject(text, 0, &at);
+    return partsAt(at, [&](qint64 position) {
+        const int begin = static_cast<int>(position);
+        return QByteArray::fromRawData(text.constData() + begin, headerValueEnd(text, begin) - begin);
+    });
 }
 
 bool hasAttachmentDescription(const QByteArray& text)
@@ -233,6 +269,66 @@
     }
     return false;
 }
+
+namespace {
+
+// Sender and subject are kept joined, for the row's text, and also trimmed and apart.
+void keepSenderAndSubject(const FoundSenderAndSubject& parts, ScanState::MailListText* found)
+{
+    found->senderAndSubject = joinedSenderAndSubject(parts);
+    found->foundSender = parts.sender.trimmed();
+    found->foundSubject = parts.subject.trimmed();
+}
+
+// The header value that begins at `offset` of the file, in a range that ends at `end`.
+QByteArray readHeaderValue(DatabaseFile& database, quint64 offset, quint64 end)
+{
+    for (quint64 size = kHeaderValueRead;; size *= 2) {
+        const quint64 wanted = qMin(size, end - offset);
+        const QByteArray bytes = database.readUpTo(offset, wanted);
+        const int valueEnd = headerValueEnd(bytes, 0);
+        // A line end in the last two bytes may be a fold that goes on in the bytes behind them.
+        if (valueEnd < bytes.size() - 2 || wanted == end - offset || static_cast<quint64>(bytes.size()) < wanted)
+            return bytes.left(valueEnd);
+    }
+}
+
+// Makes the tests of a range too long for a window piece by piece, reading no further once they
+// are settled. False when a stop was requested before that: the findings are then incomplete.
+bool searchLongText(DatabaseFile& database, const TextRead& range, const MailListHooks& hooks,
+                    ScanState::MailListText* found)
+{
+    HeaderPositions at;
+    for (quint64 start = 0;; start += kLongReadPiece - kPieceOverlap) {
+        if (stopRequested(hooks))
+            return false;
+        const quint64 wanted = qMin(kLongReadPiece, range.length - start);
+        const QByteArray piece = database.readUpTo(range.offset + start, wanted);
+        const quint64 end = start + static_cast<quint64>(piece.size());
+        if (range.attachment && !found->hasAttachment && start < range.attachmentEnd)
+            found->hasAttachment = hasAttachmentDescription(QByteArray::fromRawData(
+                piece.constData(), static_cast<int>(qMin(range.attachmentEnd, end) - start)));
+        if (range.fallback && end > range.fallbackBegin) {
+            const quint64 from = qMax(start, range.fallbackBegin);
+            findSenderAndSubject(QByteArray::fromRawData(piece.constData() + (from - start),
+                                                         static_cast<int>(end - from)),
+                                 static_cast<qint64>(from), &at);
+        }
+        const bool settled = (!range.attachment || found->hasAttachment || end >= range.attachmentEnd)
+            && (!range.fallback || at.bothFound());
+        // A short read (an I/O error) ends the search with what could be read.
+        if (settled || end == range.length || end < start + wanted)
+            break;
+    }
+    if (range.fallback)
+        keepSenderAndSubject(partsAt(at, [&](qint64 position) {
+            return readHeaderValue(database, range.offset + static_cast<quint64>(position),
+                                   range.offset + range.length);
+        }), found);
+    return true;
+}
+
+} // namespace
 
 QByteArray messageTextOfRow(const ScanState& state, const MailListRow& row)
 {
@@ -308,8 +404,8 @@
         return row.summary ? static_cast<const void*>(row.summary) : static_cast<const void*>(row.record);
     };
 
-    // Texts not seen before are read in one pass in file order, each range
-    // once, and what they say is kept for the next listing.
+    // Texts not seen before are read in one pass in file order, long ones only
+    // as far as needed, and what they say is kept for the next listing.
     QHash<int, PendingRow> pending;
     DatabaseFile database;
     bool anyUnread = false;
@@ -367,7 +463,7 @@
         int settled = total - pending.size();
         int reported = settled;
         size_t next = 0;
-        // A stop request is honoured only between windows.
+        // A stop request is honoured between windows and between the pieces of a long range.
         while (next < reads.size() && !stopRequested(hooks)) {
             // One window: neighbouring texts read together.
             const quint64 start = reads[next].offset;
@@ -380,8 +476,13 @@
                 end = qMax(end, reads[stop].offset + reads[stop].length);
                 ++stop;
             }
+            // A range longer than kReadWindow is alone here. It is searched in pieces, and its
+            // window stays empty, so the loop below only settles it.
+            const bool inPieces = end - start > kReadWindow;
+            if (inPieces && !searchLongText(database, reads[next], hooks, &pending[reads[next].row].found))
+                break;
             // The result may be shorter than asked for.
-            const QByteArray window = database.readUpTo(start, end - start);
+            const QByteArray window = inPieces ? QByteArray() : database.readUpTo(start, end - start);
             for (; next < stop; ++next) {
                 const TextRead& r = reads[next];
                 // A short read (an I/O error) leaves what could be read.
@@ -401,11 +502,7 @@
                 if (r.fallback && held > r.fallbackBegin) {
                     const QByteArray searched = QByteArray::fromRawData(text + r.fallbackBegin,
                                                                         static_cast<int>(held - r.fallbackBegin));
-                    const FoundSenderAndSubject parts = senderAndSubjectPartsFromText(searched);
-                    row.found.senderAndSubject = joinedSenderAndSubject(parts);
-                    // Sender and subject are also kept trimmed and apart, next to the joined text.
-                    row.found.foundSender = parts.sender.trimmed();
-                    row.found.foundSubject = parts.subject.trimmed();
+                    keepSenderAndSubject(senderAndSubjectPartsFromText(searched), &row.found);
                 }
                 if (--row.readsLeft == 0) {
                     state.mailListTexts.insert(keyOf(rows[static_cast<size_t>(r.row)]), row.found);
